A reward too expensive to carry any draw weight should never come out of a loot box. Today it can: a random draw of exactly 1 returns the pool's last entry even when its weight is 0. Such entries also count towards how many rewards a box waits for, so opening one can stall when few others can be drawn. Boxes should hold just rewards that have a weight.

The weight of a reward is 3000 divided by its gem price, rounded, so a price above 6000 gives 0. `GenerateItem` treats the pool as a line on which each entry is as long as its weight, and an entry of weight 0 has no length. Inside the loop it is indeed never returned, because adding 0 to `sum` cannot make `r < sum` true when it was false for the entry before. The return after the loop ignores this. When `Value()` gives exactly 1, `r` equals `totalRarity`, no slot matches, and `items.back()` comes back whatever its weight.

The `LootBox` constructor makes the matching mistake. It takes the smaller of `NUM_ITEMS` and the size of the pool as `wanted`, so it counts entries that the loop in `GenerateItem` can never pick. Take a pool of the three gem entries with weights 300, 150 and 30 plus one item priced at 7000. `totalRarity` is 480 and `wanted` is 4, but just three entries have a slot. After those three are in the box, every further draw is a repeat until a draw of exactly 1 happens to come, and that draw then hands out the item that should be impossible to get.

With the same pool, the constructor now counts three entries with a weight, `wanted` is 3, and the box is complete once the three gem rewards are in it. In `GenerateItem`, a draw of exactly 1 gives `r` = 480, and the result is the 100 gem entry, the last one that has a slot, instead of the item priced at 7000. For a pool whose last entry has a weight, a draw of exactly 1 still returns that last entry.

The obvious alternative is to keep weightless entries out of the pool when it is built. I decide against it because the pool is documented as holding every catalogue item but the loot box and every priced skin, and other code may rely on finding them there. Replacing the rejection loop with a draw over the remaining entries would also remove the stall, but it would change how many random numbers a box consumes, and a seed should keep giving the same rewards. Both fixes therefore leave the drawing itself alone. I start the fallback pointer at `items.back()`, so a pool without any weight still yields an entry and not null, which keeps the promise that null means an empty pool.

A box can now hold fewer than four rewards even though the pool has four or more entries. The opening screen probably copes, since a small pool could already give a short box, but that still has to be checked. A test should build a pool of three weighted entries and one of weight 0, and expect a box of exactly the three weighted ones. A draw of exactly 1 is hard to force through the seeded source, but setting `totalRarity` far above the sum of the weights sends nearly all draws past the last slot and exercises the same return.

@@ -115,13 +115,20 @@
     // to 479 gives 100.
     const int r = static_cast<int>(std::floor(engine::Random::Game().Value() * static_cast<float>(totalRarity)));
     int sum = 0;
+    // A draw of exactly 1 makes r equal to totalRarity, which is past every slot, and goes to the last
+    // entry that has one. That need not be the last of the pool: a reward priced above 6000 weighs 0
+    // and must never be drawn. Only a pool without any weight falls back to its last entry.
+    const LootBoxItem* lastWithSlot = &items.back();
     for (const LootBoxItem& item : items)
     {
+        if (item.rarity <= 0)
+            continue;
         sum += item.rarity;
         if (r < sum)
             return &item;
-    }
-    return &items.back(); // a draw of exactly 1
+        lastWithSlot = &item;
+    }
+    return lastWithSlot;
 }
 
 bool LootBoxItem::GiveToUser(const engine::GameObject* origin) const
@@ -154,8 +161,11 @@
 LootBoxData::LootBox::LootBox()
 {
     LootBoxItem::Init();
-    // A pool smaller than a box would never fill it: the box then holds the whole pool.
-    const std::size_t wanted = std::min<std::size_t>(NUM_ITEMS, LootBoxItem::items.size());
+    // Entries of weight 0 are never drawn, so waiting for them would keep the loop below running. With
+    // fewer weighted entries than places, the box holds all of the weighted ones and no more.
+    const auto drawable = std::count_if(LootBoxItem::items.begin(), LootBoxItem::items.end(),
+                                        [](const LootBoxItem& item) { return item.rarity > 0; });
+    const std::size_t wanted = std::min<std::size_t>(NUM_ITEMS, static_cast<std::size_t>(drawable));
     // An empty pool makes wanted 0, so the loop does not run and drawn is never null.
     while (items.size() < wanted)
     {
